The tests that start the installer from the desktop's menu use one plainly named game folder and always give its real path. Players also keep games in folders whose names Windows-1250 cannot express, or reach them through a symbolic link. Please cover a folder with such a name in the start folder, beside the installer and picked in the chooser, and a linked folder beside the installer and picked in the chooser.

Cancelling the chooser should be shown to leave the game's files untouched, and the terminal's `info` should be shown not to open the chooser.

The menu test walks a table whose entries hold a description and a `Place`. Within the loop, every path to the game comes from `h.gameDir()`: the answer the fake chooser prints, the folder the installer is copied into and the folder the program starts in. So the table can vary where the game is found, but not what its folder is called or how it is reached.

That matters because paths have their own rule in this program. Texts are Windows-1250 inside, while a path must stay the host's own bytes and is converted only to be displayed. The harness gives its game folder a plain ASCII name, and such a name survives a wrong conversion unchanged. A start-up that converted the folder by mistake would therefore still pass all four present cases.

A concrete name shows the difference. For "Игры на диске", `platform::fromUtf8` returns nothing, because Windows-1250 has no Cyrillic letters, and the display form is "???? ?? ?????", which names no folder. With the present table no such value ever reaches `gSetup->gameDir`. With the new entries the unconverted name must come through, because the existing comparison runs `fs::canonical` on `gSetup->gameDir`, and that call throws for a folder that does not exist.

I want this as options of the table rather than as separate tests. `Case` gains a folder name, with null meaning the name the harness chose, and a flag for reaching the folder through a link. Both have default member initializers, so the four present entries stay as they are. The alternative of more `Place` values would mix two questions, where the game is and how its path looks, and would force `chooserAsked` to list more values.

The foreign name goes with three places: the start folder, the folder beside the installer, and the chooser. In the program these probably get their path from different sources, namely the current folder, the executable's path and the output of a child process, so one of them passing says little about the others. I also assert that the name really has no Windows-1250 form. Otherwise someone could later replace it with a Czech name, and the cases would quietly stop testing anything.

The link goes with the chooser and with the installer's own folder. I leave it out for the start folder, because after a change of directory the system reports the resolved path, so that entry would repeat the plain one. In the chooser entry today's script prints the real folder, whereas the new entry prints the path of "odkaz na hru", and the canonical forms of that link and of `h.gameDir()` are equal. The existing comparison therefore already suits a linked folder, whichever spelling the program keeps.

One variable, `shown`, carries the path by which the game is presented, and the chooser, the installer's copy and the start folder all use it. The final checks keep using `h.gameDir()` and `h.delta()`, which name the real folder. For a linked case, `fs::exists(h.delta())` then shows that the installation landed in the folder behind the link. I add that `shown` is still a symbolic link exactly when the case asked for one, since an installer that replaced the link with a folder would leave the player with two half-games.

Order matters in the setup. The rename has to come before `shown` is computed, because the harness derives all its game paths from `f.game`, and the helper updates that member along with the folder. The link lives in a temporary folder of its own rather than in `elsewhere`. `elsewhere` is the folder the program starts in, and a link to the game lying there would blur whether the chooser or the start folder supplied it. Clean-up is safe, because `remove_all` deletes a link without following it.

The fake chooser writes its answer between single quotes in a shell script, so a folder name with an apostrophe would break the script rather than test the program. Neither new name contains one. The spaces in both names and the non-ASCII bytes of the foreign one pass through the quotes and `printf` unchanged, so `FakeChooser` needs no work.

The cancelled case checks today that the program did not start and that the exit code is -1, but it says nothing about the game itself. I take the contents of the game folder just before `startFromMenu` and compare them after the cancellation, as a map from relative path to bytes. A new file, a missing file and a changed byte all make the maps differ. The comparison belongs only in this branch, because the other cases go on to install and are supposed to change the folder. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the bytes of game files.

The terminal test has a comment that says the terminal has no chooser, yet no check there supports it. Putting a `FakeChooser` on the PATH closes that gap: the command inherits the environment, and any call of `zenity` or `kdialog` would leave the `ran` file behind. I give it exit code 1, a cancellation, so a wrongly opened chooser ends at once instead of waiting for a person on a machine that has a desktop. The exit status of 3 and the message checks stay as they are, and `ran()` must be false.

What the tests should pin down is therefore the folder reached, the installation placed in the real folder, the untouched files after a cancellation and the silent chooser in the terminal. I leave out a chooser answer that holds no game and the number of times the chooser is run, because I would first have to check whether the program asks again or tries the second chooser. The new entries each run a full installation, so the test takes longer, which I accept for paths that players really have.

@@ -5,11 +5,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/text.h"
@@ -76,36 +79,75 @@
   std::optional<Env> path_;
 };
 
+// A folder name Windows-1250 cannot express: converted on its way, it would name no folder.
+constexpr const char* kForeignName = "Игры на диске";
+
+// Gives the demo game's folder another name; the harness's paths follow it.
+void renameGame(Harness& h, const std::string& name) {
+  const std::string renamed = h.f.dir / name;
+  fs::rename(h.f.game, renamed);
+  h.f.game = renamed;
+}
+
+// Makes a symbolic link in `dir` to the folder `target`; the link's path.
+std::string linkTo(const std::string& target, const testsupport::TempDir& dir) {
+  const std::string link = dir / "odkaz na hru";
+  fs::create_directory_symlink(target, link);
+  return link;
+}
+
+// Every regular file under `dir` with its bytes, by its path from `dir`.
+std::map<std::string, std::vector<std::uint8_t>> contentsOf(const fs::path& dir) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] = testsupport::readBytes(entry.path().string());
+  }
+  return files;
+}
+
 enum class Place { currentFolder, besideInstaller, chosen, chooserCancelled };
 
 TEST(FromTheMenu, AGameNoRegistryNamesReachesTheMainWindow) {
+  ASSERT_FALSE(platform::fromUtf8(kForeignName).has_value());
   struct Case {
     const char* what;
     Place place;
+    const char* folder = nullptr;  // the game folder's name; null: the one the harness gave it
+    bool byLink = false;           // the folder is reached through a symbolic link
   } cases[] = {
       {"the game in the folder the installer is started from", Place::currentFolder},
       {"the installer lying in the game folder", Place::besideInstaller},
       {"the game chosen with the desktop's folder chooser", Place::chosen},
       {"the chooser cancelled", Place::chooserCancelled},
+      {"started from a game folder Windows-1250 cannot name", Place::currentFolder, kForeignName},
+      {"the installer in a game folder Windows-1250 cannot name", Place::besideInstaller, kForeignName},
+      {"a game folder Windows-1250 cannot name chosen", Place::chosen, kForeignName},
+      {"the installer in a game folder reached through a link", Place::besideInstaller, nullptr, true},
+      {"a link to the game folder chosen", Place::chosen, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
-    testsupport::TempDir home, elsewhere;
+    if (c.folder) renameGame(h, c.folder);
+    testsupport::TempDir home, elsewhere, links;
+    // The path by which the program meets the game folder.
+    const std::string shown = c.byLink ? linkTo(h.gameDir(), links) : h.gameDir();
     // No Wine prefix anywhere: an empty home, no $WINEPREFIX.
     Env noHome("HOME", home.path().string()), noPrefix("WINEPREFIX", std::nullopt),
         noData("XDG_DATA_HOME", std::nullopt);
     std::optional<FakeChooser> chooser;
     if (c.place == Place::chosen)
-      chooser.emplace(h.gameDir(), 0);
+      chooser.emplace(shown, 0);
     else
       chooser.emplace("", c.place == Place::chooserCancelled ? 1 : 99);
     std::string executable;
     if (c.place == Place::besideInstaller) {
-      executable = h.gameDir() + "/brevanta";
+      executable = shown + "/brevanta";
       fs::copy_file(BREVANTA_INSTALLER, executable);
     }
-    InFolder start(c.place == Place::currentFolder ? fs::path(h.gameDir()) : elsewhere.path());
+    InFolder start(c.place == Place::currentFolder ? fs::path(shown) : elsewhere.path());
+    const auto before = contentsOf(h.gameDir());
     h.startFromMenu(executable);
 
     const bool chooserAsked = c.place == Place::chosen || c.place == Place::chooserCancelled;
@@ -123,6 +165,7 @@
     if (c.place == Place::chooserCancelled) {
       EXPECT_FALSE(h.program().started());
       EXPECT_EQ(platform::application().exitCode(), -1);
+      EXPECT_TRUE(contentsOf(h.gameDir()) == before) << "the game folder changed";
       continue;
     }
     ASSERT_TRUE(h.program().started());
@@ -135,11 +178,14 @@
         holds(ui::Form1->ImageVerze, rendered(gSetup->font16.get(), "Verze: 1.11 NoCD MOD", state::kPaletteText)));
     h.run({clickOn(ui::Form1->ImageInstall), clickOn(ui::Install->Button)});
     EXPECT_TRUE(fs::exists(h.delta()));
-  }
-}
-
-// The terminal has no chooser: it says the game was not found and how to name its folder.
+    EXPECT_EQ(fs::is_symlink(shown), c.byLink);  // a link stays one
+  }
+}
+
+// The terminal has no chooser, even where the desktop offers one: it says the game was not found
+// and how to name its folder.
 TEST(FromTheMenu, TheTerminalNamesTheOptionWhenNoPlaceHoldsTheGame) {
+  FakeChooser chooser("", 1);
   testsupport::TempDir home, elsewhere;
   const std::string out = (elsewhere.path() / "out.txt").string();
   const std::string line = "cd '" + elsewhere.path().string() + "' && HOME='" + home.path().string() +
@@ -148,6 +194,7 @@
   const int status = std::system(("env -u WINEPREFIX sh -c \"" + line + "\"").c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_FALSE(chooser.ran());
   std::ifstream f(out);
   const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Hra Diablo II nebyla nalezena! Chyba -11."), std::string::npos) << text;
